In AppUpdates, each callback that holds the update controller weakly spells out for itself what happens once the controller is gone, and three of them also repeat the hop to the main queue. The rule is easy to get wrong when a callback is added, and the precedence of the menu's update states is buried inside the client's initializer. State the rule for a vanished controller and the main queue hop once each, and make the menu status readable on its own. Menu status, commands, update center and event handling must behave as they do today.

The code I want to simplify is wiring: it hands out callbacks that reach a TollvaneController through a weak_ptr. There are six of them. Four are fields of the client (updateStatus, observe, checkForUpdates and showReleaseNotes), one is the showUpdate action of the update center, and one is the wakeup given to events_->onEvent. Each has its own copy of the lock and its own answer for a lock that fails.

Those answers agree in substance but not in form. updateStatus returns early with an empty MenuBarUpdateStatus, observe uses a conditional expression with an empty StoreObservation, and the remaining four put the call behind an if. The shared rule is that a callback does nothing and gives back a default value when the controller has gone. Nothing in the code states that rule once, so a reader has to compare six lambdas to find it.

Three of the six, checkForUpdates, showReleaseNotes and the event wakeup, add a second repeated pattern. They post a job to platform::MainQueue::shared() and take the lock inside the job, not before posting it. That placement matters, because the controller may go away between the post and the run. The nested lambdas, each with its own capture list, make it easy to lock too early in a future callback.

The third awkward part is updateStatus. Its body holds the one real decision in client(), namely which update state wins, yet it sits indented inside a designated initializer between capture lists. It is a pure function of the controller's state and its loaded notes, so it has no need to be there.

I therefore want two small wrappers and one ordinary function, all in the anonymous namespace. withController takes the weak pointer and an action and returns a callable that locks, then either invokes the action on the controller or returns a value-initialized result. onMainQueue takes a job and returns a function that posts it. menuBarStatus takes a const TollvaneController& and computes the status. They can be free functions because none of them needs private members of AppUpdates, and that leaves the class declaration alone.

I considered a single helper that both posts and locks. It would serve the three posted callbacks, but updateStatus and observe must answer synchronously, and showUpdate runs directly today and should go on doing so. Two wrappers that compose cover both groups: onMainQueue(withController(...)) for the posted ones and plain withController(...) for the direct ones. The nesting also shows the order, since the lock belongs to the job and so happens when the job runs.

Another option is to have the callbacks capture this and use controller_ directly. That would be shorter but wrong for late calls: a posted job could run after the object is destroyed, and the weak pointer is what detects that. Capturing a shared_ptr would avoid the check but would let callbacks prolong the controller's life, and the wakeup stored in the controller's own event stream would then keep its owner alive. The weak capture has to stay.

withController has to cope with different signatures. observe takes a callback argument and returns a StoreObservation, updateStatus takes nothing and returns a MenuBarUpdateStatus, and the others return nothing. A generic lambda that forwards its arguments and computes its return type with std::invoke_result_t handles all of them. In the void case, return Result(); is valid C++, so no separate branch is needed. Going through std::invoke also lets me pass &TollvaneController::observe and &TollvaneController::checkForUpdates directly, since neither is overloaded.

As a first example, take a live controller whose updates value is Installable with displayVersion "2.1" and whose notes are loaded. The present lambda finds a release, builds installable("2.1"), and then sets hasReleaseNotes to true and canCheck to true. menuBarStatus runs the same tests in the same order, so the caller gets kind installable, version "2.1" and both flags true. If the value is Failed instead, release() is null and isChecking() is false, so both forms reach the third test and give kind failed with canCheck true.

As a second example, take the same client after the controller has been destroyed. Today updateStatus returns {}, which means kind none, an empty version and both flags false. With withController the lock fails and Result() is a value-initialized MenuBarUpdateStatus with the same field values. observe likewise gives an empty StoreObservation, and a posted checkForUpdates still enqueues a job that ends without doing anything.

There is one small lifetime difference. The present code for showReleaseNotes and for the event wakeup writes if (weak.lock()), so the temporary shared_ptr is released before show() or handleEvents() runs. In the wrapper the lock is held in a local variable until the action returns. The controller therefore stays alive for the length of that call, just as it already does for checkForUpdates. Since these jobs run on the main queue and the controller lives and dies with the object, I see no visible effect, and the longer hold is the safer of the two.

Threading needs a look as well, because TollvaneControllerClient documents checkForUpdates and showReleaseNotes as callable from any thread. onMainQueue only copies its stored job and posts the copy, and copying a job that holds a weak_ptr from several threads at once is safe. MainQueue::shared() is still looked up on each call and not when the client is built, so a queue installed later is picked up as it is now.

Little else has to change. The wrappers accept controller_ itself, because a shared_ptr converts to the weak_ptr parameter, so the local weak variables in client() and makeUpdateCenter() lose their purpose and go. The file should include functional, type_traits and utility for what the wrappers use. The field types of TollvaneUIConfiguration's actions still have to be checked, but showUpdate already accepts a lambda without arguments, so it is probably a std::function<void()> that takes the wrapper's result equally well.

A test should pin down the precedence and the behaviour without a controller, through client() and not through the helpers. Useful cases are an installable release, a running check, a failed check and the disabled state, where canCheck is false whatever the notes say. With a manually drained main queue, a test can also post checkForUpdates, destroy the AppUpdates object before draining, and confirm that the job does nothing. The same client should then report an empty status, which covers the rule that now has a single home.

@@ -30,6 +30,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace orvell {
 namespace {
@@ -42,6 +45,25 @@
 constexpr auto checkInterval = std::chrono::hours(24);
 // The updater's own setting: the time of the last check, in seconds since 1970.
 constexpr std::string_view lastCheckTimeKey = "SULastCheckTime";
+
+// Makes a callback out of an action on the controller. The callback holds the controller weakly
+// and looks it up at each call; once the controller is gone, it does nothing and returns a default
+// value, not an error.
+template <class Action>
+auto withController(std::weak_ptr<TollvaneController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        using Result =
+            std::invoke_result_t<const Action&, TollvaneController&, decltype(arguments)...>;
+        const auto controller = weak.lock();
+        if (!controller) return Result();
+        return std::invoke(action, *controller, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Makes a callback that posts the job to the main queue at each call and returns at once.
+std::function<void()> onMainQueue(std::function<void()> job) {
+    return [job = std::move(job)] { platform::MainQueue::shared().post(job); };
+}
 
 // A track name that is neither "beta" nor "development", including a misspelt one, counts as
 // production.
@@ -138,6 +160,25 @@
             [](const std::string& url) { platform::dependency<OpenURLClientKey>().open(url); }));
 }
 
+// What the menu's update section shows for the controller's present state.
+MenuBarUpdateStatus menuBarStatus(const TollvaneController& controller) {
+    const auto& updates = controller.state().updates;
+    MenuBarUpdateStatus status;
+    // The order sets the precedence: a known release is offered even if a new check is running.
+    // With no release, checking shows before failed, and otherwise the kind keeps its default.
+    if (const auto* release = updates.release())
+        status = MenuBarUpdateStatus::installable(release->displayVersion);
+    else if (updates.isChecking())
+        status.kind = MenuBarUpdateStatus::Kind::checking;
+    else if (std::holds_alternative<UpdateAvailability::Failed>(updates.value))
+        status.kind = MenuBarUpdateStatus::Kind::failed;
+    // Independent of the update state: notes can be offered in a build whose update checks are
+    // disabled.
+    status.hasReleaseNotes = controller.changelogDocument().has_value();
+    status.canCheck = !std::holds_alternative<UpdateAvailability::Disabled>(updates.value);
+    return status;
+}
+
 // Gives nothing both when there is no notes file and when loading it raises
 // ChangelogDocumentError, so bad notes don't stop the launch. Other exceptions pass through to the
 // constructor.
@@ -188,60 +229,22 @@
 // commands are posted to the main queue, so they return before anything has happened, and the
 // controller is looked up again when the job runs.
 TollvaneControllerClient AppUpdates::client() {
-    const std::weak_ptr<TollvaneController> weak = controller_;
     return {
-        .updateStatus = [weak]() -> MenuBarUpdateStatus {
-            const auto controller = weak.lock();
-            // With the controller gone the caller gets a default status, not an error.
-            if (!controller) return {};
-            const auto& updates = controller->state().updates;
-            MenuBarUpdateStatus status;
-            // The order sets the precedence: a known release is offered even if a new check is
-            // running. With no release, checking shows before failed, and otherwise the kind keeps
-            // its default.
-            if (const auto* release = updates.release())
-                status = MenuBarUpdateStatus::installable(release->displayVersion);
-            else if (updates.isChecking())
-                status.kind = MenuBarUpdateStatus::Kind::checking;
-            else if (std::holds_alternative<UpdateAvailability::Failed>(updates.value))
-                status.kind = MenuBarUpdateStatus::Kind::failed;
-            // Independent of the update state: notes can be offered in a build whose update checks
-            // are disabled.
-            status.hasReleaseNotes = controller->changelogDocument().has_value();
-            status.canCheck = !std::holds_alternative<UpdateAvailability::Disabled>(updates.value);
-            return status;
-        },
-        .observe =
-            [weak](platform::StoreObservation::Callback changed) {
-                const auto controller = weak.lock();
-                return controller ? controller->observe(std::move(changed)) : platform::StoreObservation{};
-            },
-        .checkForUpdates =
-            [weak] {
-                platform::MainQueue::shared().post([weak] {
-                    if (const auto controller = weak.lock()) controller->checkForUpdates();
-                });
-            },
-        .showReleaseNotes =
-            [this, weak] {
-                platform::MainQueue::shared().post([this, weak] {
-                    if (weak.lock()) changelogWindow_->show();
-                });
-            },
+        .updateStatus = withController(controller_, menuBarStatus),
+        .observe = withController(controller_, &TollvaneController::observe),
+        .checkForUpdates = onMainQueue(withController(controller_, &TollvaneController::checkForUpdates)),
+        .showReleaseNotes = onMainQueue(
+            withController(controller_, [this](TollvaneController&) { changelogWindow_->show(); })),
     };
 }
 
 // Here the actions run directly instead of through the main queue. Those that show the notes
 // capture this object plainly, so the widget must not be used after it is destroyed.
 QWidget* AppUpdates::makeUpdateCenter(QWidget* parent) {
-    const std::weak_ptr<TollvaneController> weak = controller_;
     TollvaneUIConfiguration configuration{
         .appName = QString::fromStdString(plintha::AppDetails::name()),
         .appIcon = QApplication::windowIcon(),
-        .actions = {.showUpdate =
-                        [weak] {
-                            if (const auto controller = weak.lock()) controller->checkForUpdates();
-                        },
+        .actions = {.showUpdate = withController(controller_, &TollvaneController::checkForUpdates),
                     .showChangelog = [this] { changelogWindow_->show(); }},
     };
     auto* view = UpdateCenterView::following(controller_, std::move(configuration), parent);
@@ -256,11 +259,8 @@
     // handleEvents.
     events_ = controller_->events();
     // The controller lives and dies with this object: a job that finds it gone finds this gone.
-    events_->onEvent([this, weak = std::weak_ptr(controller_)] {
-        platform::MainQueue::shared().post([this, weak] {
-            if (weak.lock()) handleEvents();
-        });
-    });
+    events_->onEvent(onMainQueue(
+        withController(controller_, [this](TollvaneController&) { handleEvents(); })));
     // A hidden launch is reported as background automation, any other as started by the user.
     controller_->start(isHidden ? LaunchContext::backgroundAutomation : LaunchContext::userInitiated);
     controller_->markLaunchPresentationReady();
